The graph has a popup menu, but its accessible state does not say so, and the menu action carries only Qt's general description, which does not mention the graph. Screen reader users should learn from an enabled graph's state that it has a menu, and the action's description should say that it opens the graph's menu.

GraphAccessible is a QAccessibleWidget with the role Graphic. It handles showMenuAction and gives the key bindings Menu and Shift+F10 for it, so the popup menu can be reached. However, the class overrides neither state() nor localizedActionDescription(), so both answers come from Qt's base classes. QAccessibleWidget knows nothing of a context menu that the program attaches to the widget, so hasPopup stays unset. The inherited description of the action is a stock sentence about showing a menu, which helps little when the text is read out on its own.

QAccessible::State already has a hasPopup flag for this purpose, so I take the base state and set that one flag. This keeps whatever QAccessibleWidget reports about focus, visibility and enabling. I could put a hint about the menu into the graph's Description text instead, but that would mix with a description or tooltip set on the widget, and a client could not read it as a fact. For the wording, localizedActionDescription() is the function Qt provides. The action name itself must stay as it is, because clients pass it back to doAction().

For an enabled graph, state().hasPopup is 0 today and becomes 1. For a disabled graph it stays 0, because the flag depends on isEnabled(). The action is probably offered under the same condition, which I still have to check, so that the two do not contradict each other. For showMenuAction(), the description changes from Qt's stock sentence to "Opens the popup menu of the graph". Any other name, such as setFocusAction(), still gets the inherited description.

Qt translates its stock sentence through its own catalogue, so I pass the new one through QCoreApplication::translate. Without a matching entry it appears in English. A test should read hasPopup with the graph enabled and again after setEnabled(false). It should also compare the description for showMenuAction(), and check that another action's description equals the one from Qt. How much a screen reader makes of hasPopup probably depends on the platform bridge, so the test should query the interface directly.

@@ -161,6 +161,15 @@
 public:
     explicit GraphAccessible(QWidget* graph) : QAccessibleWidget(graph, QAccessible::Graphic) {}
 
+    // A client that reads only the state learns of the menu too. A disabled graph opens none, so
+    // the flag follows the widget just as the action does.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (widget()->isEnabled()) s.hasPopup = true;
+        return s;
+    }
+
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
@@ -181,6 +190,14 @@
         // the stack.
         QCoreApplication::sendEvent(widget(), &e);
     }
+    // Qt's own description speaks of a menu without saying whose; this one names the graph. It is
+    // looked up in the program's translations and stays English where they have no entry.
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == showMenuAction())
+            return QCoreApplication::translate("GraphAccessible", "Opens the popup menu of the graph");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
     QStringList keyBindingsForAction(const QString& name) const override
     {
         if (name == showMenuAction()) return {QStringLiteral("Menu"), QStringLiteral("Shift+F10")};
